The short texts over the brick wall's close-up are hard to read. Tapping again before one has faded draws the next text and its box on top of it. A hint such as the one to take the brick out first also stays up after the brick has moved. The box is always 400 x 60, so a longer translation runs out of it.

Show one message at a time, and clear it when the brick goes in or comes out. Let the box grow with its text, wrap text too wide for the panel, and keep messages of several rows up longer. Short messages should keep their present size and timing.

The trouble sits in `showPuzzleMessage`. Each call creates a new box and a new label, places both at the centre of `PanelDetailAll` and lets them run their own fade. It never asks whether an earlier message is still there. The box has a fixed texture rectangle of 400 x 60, and the label is created without dimensions, so the two sizes have nothing to do with each other.

The overlap is easy to reach, because taps are deliberately not held back while a message is showing. The comment in the function says so: the actions run on the box and the label and not on the panel, so the running-action check does not see them. A message lives for 0.2 + 1.2 + 0.4 = 1.8 seconds, and a player who is trying slots can easily tap several times in that span.

Take two refused taps half a second apart. Under the present lines the first box is at opacity 128 and its label at 255 when the second pair is added at the same centre with the same z orders, 200 and 201. For about a second both labels are drawn over each other, and the two half-transparent boxes together darken the room to roughly three quarters. If the two texts differ, neither can be read.

One answer would be to ignore taps until the message has gone. I reject that, because the present code lets the player carry on, and 1.8 seconds of dead input would feel like a fault. Replacing the old message keeps input live and shows the answer to the latest tap, which is the one that matters.

To replace a message I have to find it. The box and the label already carry the names `puzzle_message_box` and `puzzle_message`, and both are direct children of the panel, so `getChildByName` is enough and the scene needs no new member. `removeChild` cleans up by default, which stops the child's actions, so the old sequence cannot fire `RemoveSelf` later on a node that has already left. I move the two names into constants, because the code that creates the nodes and the code that removes them must now agree on them.

A plain replacement would restart the fade from opacity 0, and quick taps would make the box blink. So `removePuzzleMessage` returns how far the old label had faded in, as a fraction of 255, and the new box and label start from that fraction. In the example above the first label is at 255, the fraction is 1, and the new box starts at 128 with its label at 255: only the text changes. Halfway through the fade-in the fraction is about a half, so the new box starts near 64 and goes on up to 128. With no earlier message the fraction is 0, and the fade begins where it does today.

The same helper covers the outdated hint. After `TAKE_IT_OUT` the player does what the text says and takes the brick out, yet the text stays until its own time runs out. The `TAKE_BACK` and `PUT` cases both change the wall, so both remove the message. In the `PUT` case this happens before the clear event can run, so a solved wall does not start its event under an old hint. I leave `NOTHING` alone, because the tap has changed nothing and the message on show is still true.

Next comes the size. The text comes from `getTextLanguage`, so its length depends on the language, and the Japanese fallbacks say little about the longest translation. At font size 24 the ten letters of 一度、レンガを外そう take around 240 points and sit well inside 400. A sentence in another script may take two or three times that.

Take a text that measures 700 points on a panel 640 wide. Today the box is 400 wide, so the text sticks out by 150 on each side, and it passes the panel's own edges by 30 on each side. Under the new lines the box may reach 640 less two margins of 20, which is 600, and the text may take 600 less two paddings of 20, which is 560. Since 700 is more than 560, the label gets a width of 560 and wraps into two rows. With rows of 35 points the text is 70 high, and the box becomes 600 x 90.

`Label::layOut` suits this well. It returns the content size that a label with the same settings would get, by the same steps, without making the picture of the letters. I call it once without dimensions, and a second time with the limiting width only when the text is too wide. A label with a width but a height of 0 takes its measured height, which is exactly what the box needs. I also pass `TextHAlignment::CENTER`, since a wrapped second row at the left edge of a centred box would look wrong. For a single row without dimensions the alignment makes no difference.

400 x 60 stays as the minimum for the box, so a text up to 360 points wide and 40 high gets the same box as now. The width limit never drops below 400 either: on a panel narrower than 440 the box keeps its present width instead of shrinking, and the text wraps inside it. If the font does not open, the measured size is presumably zero, and the box then falls back to the minimum.

A text of two or three rows cannot be read in the 1.2 seconds allowed for one. I therefore multiply the wait by `getStringNumLines`, with at least one row counted so that an empty label still waits 1.2 seconds. One row keeps the total of 1.8 seconds, and two rows give 0.2 + 2.4 + 0.4 = 3.0. The box and the label must leave together, so both get the same wait, and their fade sequence moves into one function that takes the target opacity and the wait.

`showPuzzleMessage` is a member of the scene, so other puzzles may well use it too. Its signature, the sound it plays and the node names stay as they are, and such callers would gain the same replacement and sizing. The limits are computed from the panel's content size, which the function already uses for the centre, so no new assumption about the layout comes in. Whether that panel is as wide as the visible area still has to be checked against the layout.

A test should make two refused taps in a row and expect exactly one child of each message name, with the second text in the label and its opacity not back at 0. It should take the brick out while a hint is showing and expect both nodes gone at once, and do the same for putting the brick in. For sizes, a short text should give a box of 400 x 60 that disappears after 1.8 seconds. A long one should give a box that is wider than its label, no wider than the panel less 40 on a panel of at least 440, and still present after 1.8 seconds.

@@ -1,5 +1,7 @@
 // The wall of seven brick slots: the brick item goes into a slot and comes back out of it; the
 // sixth slot clears the wall. The slot that holds the brick is a counter, so the wall keeps it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Composites.h"
@@ -29,12 +31,65 @@
 constexpr float CELL_WIDTH = 112.0f;
 constexpr float CELL_HEIGHT = 80.5f;
 
+// The short texts over the close-up. Their box measures 400 x 60 unless the text needs more.
+constexpr const char* MESSAGE_BOX_NAME = "puzzle_message_box";
+constexpr const char* MESSAGE_LABEL_NAME = "puzzle_message";
+constexpr float MESSAGE_FONT_SIZE = 24.0f;
+constexpr float MESSAGE_BOX_WIDTH = 400.0f;
+constexpr float MESSAGE_BOX_HEIGHT = 60.0f;
+constexpr float MESSAGE_PADDING_X = 20.0f;  // from the text to the box's left and right edges
+constexpr float MESSAGE_PADDING_Y = 10.0f;  // from the text to the box's top and bottom edges
+constexpr float MESSAGE_MARGIN = 20.0f;     // from a grown box to the panel's sides
+constexpr float MESSAGE_ROW_TIME = 1.2f;    // seconds a message stays for each row of text
+constexpr std::uint8_t MESSAGE_BOX_OPACITY = 128;
+constexpr std::uint8_t MESSAGE_TEXT_OPACITY = 255;
+
 std::string slotName(int slot) {
     char name[32];
     // The "button_" part of the name matters: setTouchEnableDetail looks for it among the children
     // of PanelDetailAll to switch these buttons on and off.
     std::snprintf(name, sizeof name, "button_block_%d", slot);
     return name;
+}
+
+struct MessageLayout {
+    engine::Size wrap;  // the label's dimensions; 0 x 0 when the text fits without wrapping
+    engine::Size box;
+};
+
+// On a panel 640 wide the box may grow to 600 and the text in it to 560; a wider text wraps there.
+// The limit never falls below the plain box, however narrow the panel is.
+MessageLayout layOutMessage(const std::string& text, const std::string& font, float panelWidth) {
+    const float widestBox = std::max(MESSAGE_BOX_WIDTH, panelWidth - 2 * MESSAGE_MARGIN);
+    const float widestText = widestBox - 2 * MESSAGE_PADDING_X;
+    MessageLayout layout;
+    engine::Size size = engine::Label::layOut(text, font, MESSAGE_FONT_SIZE, layout.wrap);
+    if (size.width > widestText) {
+        layout.wrap = engine::Size(widestText, 0);
+        size = engine::Label::layOut(text, font, MESSAGE_FONT_SIZE, layout.wrap);
+    }
+    layout.box = engine::Size(std::max(MESSAGE_BOX_WIDTH, size.width + 2 * MESSAGE_PADDING_X),
+                              std::max(MESSAGE_BOX_HEIGHT, size.height + 2 * MESSAGE_PADDING_Y));
+    return layout;
+}
+
+// Takes away the message on the close-up, if there is one. Returns how far it had faded in, from 0
+// (also for no message) to 1.
+float removePuzzleMessage(engine::Node* all) {
+    float shown = 0.0f;
+    if (engine::Node* label = all->getChildByName(MESSAGE_LABEL_NAME)) {
+        shown = static_cast<float>(label->getOpacity()) / MESSAGE_TEXT_OPACITY;
+        all->removeChild(label);
+    }
+    if (engine::Node* box = all->getChildByName(MESSAGE_BOX_NAME)) all->removeChild(box);
+    return shown;
+}
+
+// Fades the box or the label in to its opacity, leaves it for `stay` seconds, fades it out and
+// removes it.
+void runMessageActions(engine::Node* part, std::uint8_t opacity, float stay) {
+    part->runAction(engine::Sequence::create({engine::FadeTo::create(0.2f, opacity), engine::Wait::create(stay),
+                                              engine::FadeTo::create(0.4f, 0), engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -90,10 +145,12 @@
     if (!all || all->getNumberOfRunningActions() > 0 || _sceneMode == SCENE_NOVEL) return;
     bool cleared = false;
     // The rules decide what the tap means and report through cleared whether the wall is solved;
-    // this method then brings pictures, item list and sound into line with that result.
+    // this method then brings pictures, item list and sound into line with that result. A message
+    // still on show is out of date once the brick has moved, so it goes as well.
     switch (PuzzleRules::tapBrickSlot(slot, _brickCounter, cleared)) {
         case PuzzleRules::BrickTap::TAKE_BACK:
             if (engine::Node* button = all->getChildByName(slotName(slot))) button->setOpacity(0);
+            removePuzzleMessage(all);
             createItemListLayer();
             setSelectedItemRender();
             AudioManager::getInstance()->playSe("block_set", false);
@@ -108,6 +165,7 @@
             break;
         case PuzzleRules::BrickTap::PUT:
             if (engine::Node* button = all->getChildByName(slotName(slot))) button->setOpacity(255);
+            removePuzzleMessage(all);
             createItemListLayer();
             AudioManager::getInstance()->playSe("block_set", false);
             if (cleared) {
@@ -126,31 +184,37 @@
     }
 }
 
-// Shows a short text in the middle of the close-up. Box and label fade in, wait and fade out over
-// 0.2 + 1.2 + 0.4 = 1.8 seconds, then remove themselves, so the caller has nothing to tidy up.
+// Shows a short text in the middle of the close-up, in place of a message still there. Box and
+// label fade in, wait and fade out, then remove themselves, so the caller has nothing to tidy up.
+// One row of text takes 0.2 + 1.2 + 0.4 = 1.8 seconds; each further row adds 1.2 to the wait.
 void GameScene::showPuzzleMessage(const std::string& key, const std::string& fallback) {
     engine::Node* all = getViewNode("PanelEvents/PanelDetailAll");
     if (!all) return;
     const engine::Vec2 centre(all->getContentSize().width / 2, all->getContentSize().height / 2);
+    const std::string text = GameManager::getInstance()->getTextLanguage(key, fallback);
+    const std::string font = GameSettings::getInstance()->getFontPath();
+    const MessageLayout layout = layOutMessage(text, font, all->getContentSize().width);
+    // The new message starts as far faded in as the one it replaces, so quick taps change the text
+    // without making the box blink.
+    const float shown = removePuzzleMessage(all);
     engine::Sprite* box = engine::Sprite::createWithTexture(engine::TextureCache::getInstance().getWhiteTexture(),
-                                                            engine::Rect(0, 0, 400, 60));
+                                                            engine::Rect(engine::Vec2(), layout.box));
     box->setColor(engine::Color3B(0, 0, 0));
-    box->setOpacity(0);
+    box->setOpacity(static_cast<std::uint8_t>(MESSAGE_BOX_OPACITY * shown));
     box->setPosition(centre);
-    box->setName("puzzle_message_box");
-    const std::string text = GameManager::getInstance()->getTextLanguage(key, fallback);
-    engine::Label* label = engine::Label::createWithTTF(text, GameSettings::getInstance()->getFontPath(), 24);
+    box->setName(MESSAGE_BOX_NAME);
+    engine::Label* label = engine::Label::createWithTTF(text, font, MESSAGE_FONT_SIZE, layout.wrap,
+                                                        engine::TextHAlignment::CENTER);
     label->setColor(engine::Color3B(255, 255, 255));
-    label->setOpacity(0);
+    label->setOpacity(static_cast<std::uint8_t>(MESSAGE_TEXT_OPACITY * shown));
     label->setPosition(centre);
-    label->setName("puzzle_message");
+    label->setName(MESSAGE_LABEL_NAME);
     all->addChild(box, 200);
     all->addChild(label, 201);
     AudioManager::getInstance()->playSe("kiduki", false);
     // The actions run on the box and the label, not on the panel, so the running-action check in
     // onTouchMystery05StoneButton does not hold back taps while a message is showing.
-    box->runAction(engine::Sequence::create({engine::FadeTo::create(0.2f, 128), engine::Wait::create(1.2f),
-                                             engine::FadeTo::create(0.4f, 0), engine::RemoveSelf::create()}));
-    label->runAction(engine::Sequence::create({engine::FadeTo::create(0.2f, 255), engine::Wait::create(1.2f),
-                                               engine::FadeTo::create(0.4f, 0), engine::RemoveSelf::create()}));
-}
+    const float stay = MESSAGE_ROW_TIME * static_cast<float>(std::max(1, label->getStringNumLines()));
+    runMessageActions(box, MESSAGE_BOX_OPACITY, stay);
+    runMessageActions(label, MESSAGE_TEXT_OPACITY, stay);
+}
